The fixed conversion cases in the path colour tests check the third and fifth hue sectors at full saturation only at their opening hues, 120 and 240, where the intermediate channel is zero. Those cases would accept a conversion that puts that channel in the wrong place. The random check on path colours bounds only the strongest and weakest channels, so it misses such a swap too. Please pin the conversion inside the sectors and around the whole hue circle against an independent calculation, and pin known path colours at the ends of the draw ranges.

HslToColor follows the usual sector scheme: each 60-degree sector decides which channel receives C, which receives X and which receives nothing, and then m is added to all three. The likeliest mistake in such code is a wrong channel order in one sector. The fixed cases ought to catch that directly, so I start by asking which wrong orders they accept.

The rows at 120 and 240 are the weak ones. At both hues fmod(H / 60, 2) is 0, so X is 0, and two of the three channels are equal. The third sector should give (0, C, X) and the fifth (X, 0, C), but when X is 0 the position of X cannot be seen. A third sector written as (X, C, 0) still turns 120 into pure green.

A concrete input shows the difference. For H 150, S 1 and L 0.5, C is 1, X is 0.5 and m is 0. The correct colour is therefore Rgb(0, 255, 128), because 127.5 rounds to the even 128. With red and blue exchanged in that sector the result is Rgb(128, 255, 0), while the row at 120 gives Rgb(0, 255, 0) either way.

The random check on path colours does not close the gap. It takes the maximum and the minimum of the three channels and compares them with 173 and 60, and it checks that the top byte is 0. Exchanging two channels changes neither the maximum nor the minimum, so 2000 colours in the wrong order would pass as easily as 2000 correct ones.

The test of the draw order has a related limit. Its expected value is HslToColor(180, 0.775, 0.5125), so it compares the rule with the very conversion the rule uses. That is right for checking the order of the draws, but it says nothing about whether the final colour is correct. Other tests that require distinct colours would probably trip over some swaps by accident, but their failure would point at the redraw rule and not at the conversion.

The simplest step is to give the table rows at 30, 150, 270 and 330. At each of these X is half of C, so the three channels are 255, 128 and 0 in an order that belongs to one sector alone. These rows are easy to read when they fail, because the reason text can name the expected order.

Fixed rows alone still sample few hues, and all of these use S 1 and L 0.5. I also want a sweep over hue, saturation and lightness. Copying the sector formula into the test would be the obvious way to get expected values, but it would invite copying the same mistake. There is an equivalent form of HSL without sectors: k is (offset + H / 30) modulo 12, and the channel is L minus S * min(L, 1 - L) times a ramp clamped to -1 .. 1. The offsets are 0 for red, 8 for green and 4 for blue.

I check that form by hand on H 150, S 1, L 0.5. Red has k 5 and a ramp of 1, so it is 0. Green has k 1 and a ramp of -1, so it is 255. Blue has k 9 and a ramp of 0, so it is 127.5. That agrees with the row above before rounding, and the exchanged colour would miss on red and on blue by more than 127.

Exact equality with a second formula would be fragile. The two forms can differ in the last bits of a double, and near a tie that is enough to round to different integers. So the comparison will ask each channel to lie within one half of the unrounded value, with a margin of 1e-9. A tie such as 127.5 may then go to 127 or 128 in the sweep, which is acceptable because round half to even is the job of the fixed cases.

For the grid I choose hue steps of 7.5 degrees, which gives 48 hues and eight per sector, including each sector's first. Saturation runs from 0 to 1 and lightness from 0 to 1, with values from the path range among them. Grey, black and white are therefore part of the sweep, and the formula needs no special branch for them. Five saturations and seven lightnesses make 1680 combinations, and each failure must report its H, S and L.

The same comparison fits the random path colours. TRandom can be copied, and a copy replays the same reals, so a second generator can supply the u1, u2 and u3 behind each colour. With no used colours the rule keeps its first draw and takes three reals, so the two generators stay in step. The check then covers the mapping from draws to H, S and L as well as the conversion. The bounds 173 and 60 stay, and the top-byte check moves into the shared comparison, so the sweep gets it too.

Finally I want literal colours for the rule itself. For draws 0, 0, 0 the rule has H 0, S 0.7 and L 0.4, so C is 0.56 and m is 0.12. Red is 0.68 * 255, or 173.4, and the others are 30.6, which gives Rgb(173, 31, 31). With u3 just under 1 and the other draws 0, the colour is Rgb(221, 60, 60). These two colours reach exactly the bounds that the random check uses.

Draws 0.75, 0, 0 land at H 270, in the middle of the fifth sector, and give Rgb(102, 31, 173). For the upper end I use 1 - 1e-6, since the draws lie in [0, 1) and 1 itself is not allowed. I leave out the corner where both u2 and u3 approach 1: the weakest channel there is close to 25.5, and a case resting on which side of a tie it falls would test floating-point noise. The existing draw-order test can also carry a literal: 0.5, 0.25, 0.75 gives Rgb(34, 227, 227).

All of this describes behaviour that the conversion and the rule already promise, so the program itself needs no change. The tests need only the cmath header for fmod, and std::clamp comes from algorithm, which is already included. What matters is that a wrong channel order now fails in a test about conversion, with the hue in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -19,6 +20,34 @@
   return r + 256 * g + 65536 * b;
 }
 
+struct TRgb {
+  std::uint32_t r, g, b;
+};
+
+constexpr TRgb Unpack(std::uint32_t color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// The unrounded 0 .. 255 value of one channel, by the form of HSL that has no
+// sectors: `offset` is 0 for red, 8 for green and 4 for blue. It does not
+// choose a channel order, so a sector with a wrong order cannot agree with it.
+double ExactChannel(double offset, double h, double s, double l) {
+  const double k = std::fmod(offset + h / 30, 12);
+  const double ramp = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  return 255 * (l - s * std::min(l, 1 - l) * ramp);
+}
+
+// Checks that every channel of `color` is an integer nearest to its exact
+// value. A tie may go either way here: the fixed cases pin the ties.
+void ExpectNearestColor(std::uint32_t color, double h, double s, double l) {
+  constexpr double kHalf = 0.5 + 1e-9;
+  const TRgb c = Unpack(color);
+  EXPECT_EQ(color >> 24, 0u);
+  EXPECT_NEAR(c.r, ExactChannel(0, h, s, l), kHalf) << "red";
+  EXPECT_NEAR(c.g, ExactChannel(8, h, s, l), kHalf) << "green";
+  EXPECT_NEAR(c.b, ExactChannel(4, h, s, l), kHalf) << "blue";
+}
+
 struct THslCase {
   double H, S, L;
   std::uint32_t expected;
@@ -30,6 +59,10 @@
       {0, 1, 0.5, Rgb(255, 0, 0), "red, packed in the lowest byte"},
       {120, 1, 0.5, Rgb(0, 255, 0), "green"},
       {240, 1, 0.5, Rgb(0, 0, 255), "blue, packed in the third byte"},
+      {30, 1, 0.5, Rgb(255, 128, 0), "half-way through the first sector (C, X, 0)"},
+      {150, 1, 0.5, Rgb(0, 255, 128), "half-way through the third sector (0, C, X)"},
+      {270, 1, 0.5, Rgb(128, 0, 255), "half-way through the fifth sector (X, 0, C)"},
+      {330, 1, 0.5, Rgb(255, 0, 128), "half-way through the last sector (C, 0, X)"},
       {60, 1, 0.5, Rgb(255, 255, 0), "60 opens the second sector (X, C, 0)"},
       {180, 1, 0.5, Rgb(0, 255, 255), "180 opens the fourth sector (0, X, C)"},
       {300, 1, 0.5, Rgb(255, 0, 255), "300 opens the last sector (C, 0, X)"},
@@ -48,15 +81,32 @@
   }
 }
 
+TEST(HslToColor, GivesTheNearestColourAllRoundTheHueCircle) {
+  // Steps of 7.5 degrees put eight hues in each sector, its first among them.
+  for (int step = 0; step < 48; ++step) {
+    const double h = 7.5 * step;
+    for (const double s : {0.0, 0.35, 0.7, 0.85, 1.0}) {
+      for (const double l : {0.0, 0.2, 0.4, 0.475, 0.55, 0.8, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "H " << h << " S " << s << " L " << l);
+        ExpectNearestColor(HslToColor(h, s, l), h, s, l);
+      }
+    }
+  }
+}
+
 TEST(HslToColor, PathColoursAreSaturatedAndOfMiddleLightness) {
   // The ranges the colour rule draws from give no grey, no near-black and no
   // near-white: the strongest channel is at least (0.4 + 0.4 * 0.7) * 255
   // (173) and the weakest at most (0.55 - 0.45 * 0.7) * 255 (60).
+  // A copy of the generator replays the reals that each colour comes from.
   TRandom rng(TRandom::FixedSeed(11));
+  TRandom replay = rng;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "colour " << i);
     const std::uint32_t c = NextPathColor(rng, {});
-    const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    EXPECT_EQ(c >> 24, 0u);
+    const double u1 = replay.NextReal(), u2 = replay.NextReal(), u3 = replay.NextReal();
+    ExpectNearestColor(c, 360 * u1, 0.7 + 0.3 * u2, 0.4 + 0.15 * u3);
+    const auto [r, g, b] = Unpack(c);
     EXPECT_GE(std::max({r, g, b}), 173u);
     EXPECT_LE(std::min({r, g, b}), 60u);
   }
@@ -90,6 +140,30 @@
   EXPECT_EQ(script.taken, 3u);
   EXPECT_EQ(c, HslToColor(180, 0.775, 0.5125));
   EXPECT_NE(c, HslToColor(90, 0.85, 0.475)) << "draws taken in another order";
+  EXPECT_EQ(c, Rgb(34, 227, 227));
+}
+
+TEST(NextPathColor, GivesKnownColoursAtTheEndsOfTheDrawRanges) {
+  // Draws stay below 1, so the upper ends are approached and not reached.
+  constexpr double kNearOne = 1 - 1e-6;
+  struct TCase {
+    double u1, u2, u3;
+    std::uint32_t expected;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {0, 0, 0, Rgb(173, 31, 31), "S 0.7, L 0.4: the least strongest channel"},
+      {0, 0, kNearOne, Rgb(221, 60, 60), "S 0.7, L near 0.55: the greatest weakest channel"},
+      {0, kNearOne, 0, Rgb(204, 0, 0), "S near 1, L 0.4"},
+      {kNearOne, 0, 0, Rgb(173, 31, 31), "H near 360 is red again"},
+      {0.75, 0, 0, Rgb(102, 31, 173), "H 270, inside the fifth sector"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TScriptedDraws script{{c.u1, c.u2, c.u3}};
+    EXPECT_EQ(NextPathColor(std::ref(script), {}), c.expected);
+    EXPECT_EQ(script.taken, 3u);
+  }
 }
 
 TEST(NextPathColor, DrawsAgainWhileTheColourIsUsedAndKeepsTheTwentyFirst) {
